The window surface tests write the picture at a single position, with a margin on every side. Letterboxing keeps the aspect and centres the picture, so in real windows it normally reaches two opposite edges or fills the surface, and these tests cover neither. Please check the colours, the opaque alpha, the black bars and the untouched surroundings also with bars above and below, with bars left and right, and with no bars. Without painted bars, check every picture pixel instead of one corner. Test output should name the position that failed; it is fine if the names of these tests change for that.

Both `WritePicture` tests take their geometry from one constant, `kTarget{2, 1, 4, 3}`, in a surface of 8 by 6 pixels. That rectangle covers columns 2 to 5 and rows 1 to 3, so it touches no edge. It is a good place to detect stray writes, because there is something around it on all four sides. It is the only place the tests try, though.

It is also a place the program rarely produces. `core::Letterbox` returns the largest rectangle of the source's aspect inside the window, centred, so apart from rounding the picture spans the full width, the full height, or both. A target that starts in column 0, ends in the last column or fills the surface exercises different arithmetic from one in the middle. Code that handles the gap between rows wrongly when the picture is as wide as the surface, or that leaves out an edge column, could pass today.

I want the same two tests to run for four places. The existing margin stays. `{0, 1, 8, 4}` leaves bars in rows 0 and 5, `{1, 0, 6, 6}` leaves bars in columns 0 and 7, and `{0, 0, 8, 6}` leaves none. Together they cover the shapes letterboxing gives, and the margin case keeps its value as the strictest check on what lies around the picture.

The obvious way is another loop inside each test, next to the loop over formats. I prefer value-parameterised tests. A loop would nest the bodies one level deeper, and a failed `ASSERT_TRUE` for one place would end the test before the remaining places run. With `TEST_P`, each place is a test of its own and succeeds or fails separately. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably given, since `ScreenRect` already uses a defaulted comparison from C++20.

The cost is that the full test names change. `WritePicture.WithoutBarsOnlyTheTargetChanges` becomes, for example, `Places/WritePicture.WithoutBarsOnlyTheTargetChanges/BarsLeftAndRight`. A filter written as `WritePicture.*` no longer matches, while `*WritePicture.*` does. Whether a script uses such a filter still has to be checked. In return, a failure names the place directly. A `PrintTo` for the parameter supplies that name, and `PrintToStringParamName` uses it for the suffix, so googletest does not print the struct as raw bytes.

The test picture cannot stay as it is, because its size comes from `kTarget` and its colours are chosen for that size. Red is 40 x, which is 120 at most while x stops at 3. In a picture 8 pixels wide, x reaches 7 and red would be 280. Shifted left by 16, that spills into the alpha byte and leaves a red of 24, so the picture would no longer hold the colours its comment describes. I therefore use red 30 x and green 40 y, which reach 210 and 200 in the largest picture. Both fit in a byte, and neighbouring columns and rows still differ by far more than the tolerance of 8 allowed for the 16-bit format.

Take surface pixel (3, 2) with the margin target. It is picture pixel (1, 1), and today the test expects red 40, green 50 and blue 200 there; with the new factors it expects 30, 40 and 200. With bars above and below, the same surface pixel is picture pixel (3, 1), so the expected colour is 90, 40 and 200. A write that ignores the target's x therefore gives a different red. With the whole surface covered, the corner pixel (7, 5) must come out as 210, 200 and 200, a position the present tests never expect to hold a picture pixel.

`RGB565` still fits its tolerance with these values. Five bits store 210 as 26, which expands to about 213, and 30 as 3, which expands to about 24. In general, dropping three bits and expanding again moves a value by at most 7, so the tolerance of 8 stays as it is and the 32-bit formats must still match exactly.

The test without bars needs more care. Outside the target it checks that green is still 255, but inside it looks at one pixel only, the target's corner. When the picture fills the surface there is nothing outside, so that single pixel would be the whole test for that place. I therefore check blue at every target pixel. The fill is white, and 200 is further than 8 from 255, so any picture pixel that was never written fails. The old corner check is one of these pixels, so nothing is lost.

The green check outside the target remains sound with the new colours. Green now reaches 200 in the tallest picture instead of 100. In `RGB565` that is about 202 after expansion, still clearly different from 255, so a picture pixel that lands outside is still caught. A black bar painted when none was asked for is caught as before. The comment above that test states the maximum, so it has to say 200.

`InTarget` and the expected colours must use the current target instead of a constant. The fixture holds the target from the parameter and the picture maker bound to its width and height, so both tests get matching values and neither can pair one rectangle with a picture of another size. The maker has the signature that `sdl::PictureMaker` declares, so `sdl::WritePicture` is called just as before. The fixture shares its name with that function, but the calls are qualified with `sdl::`, so there is no ambiguity.

The expectations rest only on the declared behaviour: the picture is written at the target, the whole surface is painted black first when bars are asked for, and surfaces with alpha end up opaque. None of that depends on where the target lies, so I expect the program to pass in all four places. The file also uses `std::vector` and the fixed-width integer types without including their headers itself. As I need `<ostream>` for `PrintTo` anyway, I include `<cstdint>` and `<vector>` along with it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,18 +16,30 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
-// Covers columns 2 to 5 and rows 1 to 3 of the 8 by 6 surface, so there is a margin on every side
-// where a stray write or a missing bar shows.
-constexpr core::ScreenRect kTarget{2, 1, 4, 3};
+// Where the picture lands in the 8 by 6 surface. Letterboxing gives the last three; the margin on
+// every side of the first shows a stray write or a missing bar in any direction.
+struct Place {
+  const char* name;
+  core::ScreenRect target;
+};
+constexpr Place kPlaces[] = {
+    {"MarginOnEverySide", {2, 1, 4, 3}},
+    {"BarsAboveAndBelow", {0, 1, kWidth, 4}},
+    {"BarsLeftAndRight", {1, 0, 6, kHeight}},
+    {"WholeSurface", {0, 0, kWidth, kHeight}},
+};
 
-// A picture whose pixel at (x, y) has red 40 x, green 50 y and blue 200, alpha byte 0.
-void MakeTestPicture(uint32_t* rows, int pitch) {
-  for (int y = 0; y < kTarget.h; ++y) {
+// Also gives the tests their names, through PrintToStringParamName.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// A picture whose pixel at (x, y) has red 30 x, green 40 y and blue 200, alpha byte 0.
+void MakeTestPicture(uint32_t* rows, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may exceed the width of a row, so the step to row y is taken on a
     // byte pointer.
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rows) + y * pitch);
-    // Red reaches 120 and green 100 at most, so neither spills into the next channel.
-    for (int x = 0; x < kTarget.w; ++x) row[x] = (40u * x << 16) | (50u * y << 8) | 200u;
+    // Red reaches 210 and green 200 at most, so neither spills into the next channel.
+    for (int x = 0; x < width; ++x) row[x] = (30u * x << 16) | (40u * y << 8) | 200u;
   }
 }
 
@@ -41,12 +56,24 @@
   return colour;
 }
 
-// The right and bottom edges are exclusive: x = 5 is inside, x = 6 is not.
-bool InTarget(int x, int y) {
-  return x >= kTarget.x && x < kTarget.x + kTarget.w && y >= kTarget.y && y < kTarget.y + kTarget.h;
+// The right and bottom edges are exclusive: from x = 2 with w = 4, 5 is inside and 6 is not.
+bool InTarget(const core::ScreenRect& target, int x, int y) {
+  return x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
 }
 
-TEST(WritePicture, EveryFormatGetsTheColoursOpaqueInsideTheTarget) {
+// Every test of this suite runs once for each place, with a picture of the target's size.
+class WritePicture : public testing::TestWithParam<Place> {
+ protected:
+  const core::ScreenRect target_ = GetParam().target;
+  const sdl::PictureMaker make_ = [this](uint32_t* rows, int pitch) {
+    MakeTestPicture(rows, pitch, target_.w, target_.h);
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WritePicture, testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
+
+TEST_P(WritePicture, EveryFormatGetsTheColoursOpaqueInsideTheTarget) {
   struct Case {
     Uint32 format;
     int tolerance;  // 16-bit formats keep 5 or 6 bits of each channel
@@ -61,15 +88,16 @@
     // Something other than black everywhere, so that painted bars show.
     ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 9, 9, 9, 9)), 0);
     std::vector<uint32_t> scratch;
-    ASSERT_TRUE(sdl::WritePicture(surface.get(), kTarget, true, MakeTestPicture, scratch));
+    ASSERT_TRUE(sdl::WritePicture(surface.get(), target_, true, make_, scratch));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const SDL_Color got = PixelAt(surface.get(), x, y);
-        // Coordinates count from the target's corner: surface pixel (3, 2) is picture pixel (1,
-        // 1), red 40 and green 50. Outside, the bars must be black.
-        const int r = InTarget(x, y) ? 40 * (x - kTarget.x) : 0;
-        const int g = InTarget(x, y) ? 50 * (y - kTarget.y) : 0;
-        const int b = InTarget(x, y) ? 200 : 0;
+        // Coordinates count from the target's corner: with the corner at (2, 1), surface pixel
+        // (3, 2) is picture pixel (1, 1), red 30 and green 40. Outside, the bars must be black.
+        const bool inside = InTarget(target_, x, y);
+        const int r = inside ? 30 * (x - target_.x) : 0;
+        const int g = inside ? 40 * (y - target_.y) : 0;
+        const int b = inside ? 200 : 0;
         EXPECT_NEAR(got.r, r, c.tolerance) << x << "," << y;
         EXPECT_NEAR(got.g, g, c.tolerance) << x << "," << y;
         EXPECT_NEAR(got.b, b, c.tolerance) << x << "," << y;
@@ -79,26 +107,27 @@
   }
 }
 
-// The surface starts white and the picture's green never exceeds 100, so a picture pixel or black
+// The surface starts white and the picture's green never exceeds 200, so a picture pixel or black
 // bar outside the target would lower the green from 255.
-TEST(WritePicture, WithoutBarsOnlyTheTargetChanges) {
+TEST_P(WritePicture, WithoutBarsOnlyTheTargetChanges) {
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format), SDL_FreeSurface);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255)), 0);
     std::vector<uint32_t> scratch;
-    ASSERT_TRUE(sdl::WritePicture(surface.get(), kTarget, false, MakeTestPicture, scratch));
+    ASSERT_TRUE(sdl::WritePicture(surface.get(), target_, false, make_, scratch));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!InTarget(x, y)) {
+        if (InTarget(target_, x, y)) {
+          // Blue 200 is further than 8 from the white fill's 255, so this fails at any picture
+          // pixel that was never written.
+          EXPECT_NEAR(PixelAt(surface.get(), x, y).b, 200, 8) << x << "," << y;
+        } else {
           EXPECT_EQ(PixelAt(surface.get(), x, y).g, 255) << x << "," << y;
         }
       }
     }
-    // Blue 200 is further than 8 from the white fill's 255, so this fails if the picture was never
-    // written.
-    EXPECT_NEAR(PixelAt(surface.get(), kTarget.x, kTarget.y).b, 200, 8);
   }
 }
 
